The detail band tests only print a band whose two key fields are filled in. The template also allows a detail band with both key fields empty, which should print the whole detail dataset under each master row, and nothing here prints such a report. A fault there would silently drop or repeat rows. Please cover that case through the exported PDF: where the rows land under the first master, that the long row list carries on across pages, and that each detail row appears exactly once under each master. The existing keyed checks should stay as they are.

DetailTemplate always sets masterField to "ID" and detailField to "MasterID" on its detail band, so a report printed from it as built only exercises the matching of keys. ReportTemplate.h describes a second mode for the same pair of fields: when both are empty, the band takes every row of its dataset. That mode decides which rows are printed at all, and a fault in it would give a report that looks tidy but has rows missing or repeated. It deserves a print of its own.

The simplest way to reach the mode is to let the template builder leave the two assignments out. I give DetailTemplate a bool parameter, keyed, with true as its default, so a call without arguments still builds the same template as today. Clearing the two fields inside the new test would also work, but it would have to find the detail band by its index and undo what the builder has just done. Copying the builder would be worse, because the page and band heights that the expected positions rest on would then live in two places.

The rows can stay as they are. DetailScope already mixes key types and includes a row with key 9 that belongs to no master. In the keyed report this row must not appear, while in the unkeyed report it must appear under m1, m2 and m3. That makes it the most telling row: an engine that still tried to match keys would lose it. The comment there says flatly that key 9 must not print, which stops being true once the same rows feed an unkeyed report, so I limit it to a band that has its key fields.

The positions follow from the sizes the builder documents. The header fills 10 to 18 mm, and m1 fills 18 to 26. Ten rows in three columns need four lines of 6 mm, so m1's rows run from 26 to 50 and L2 starts at 50. The row at index 4, d2_5, belongs on the second line in the middle column, with its top at 32 and its slot starting at about 36.7. The orphan at index 9 starts the fourth line, with its top at 44 and the rightmost slot starting at about 63.3. With the keys set, as they always are today, m1 has no matching rows and neither text is printed under it.

I pin exact positions only for m1's rows and the two master lines around them. After m2, which ends at 58, the next 6 mm line would end at exactly 64, where the footer starts. Whether a line that fits with no room to spare stays on the page is a separate rule, and this test should not settle it by accident. The page count does not depend on it: if that line stays, m3's fourth line falls on page 3, and if it moves, m3's last two lines do. In both cases there are three pages and orphan/m3 is on the third.

For m2 and m3 I therefore check content instead of coordinates. Each of the thirty combinations of row and master must occur exactly once, which catches a row lost at a page break as well as one printed on both sides of it. A further count of words containing "/m" must also give thirty, so an extra line with an unexpected text would show as well. The page numbers contain a slash too, but it is followed by a digit, so they do not disturb that count.

The new test goes through Render and ExpectAt like the keyed one, so it gets the same check for expression errors and the same tolerance on positions. It looks at the printed PDF and not at the prepared pages, because the words on paper are what a user would notice missing.

The opening comment of the file lists what is done with the template, so it should mention the print without key fields too. No production code has to change: the test states behaviour that the header already promises. What it adds is a failure that names the row and master concerned if that promise is ever broken.

@@ -1,7 +1,8 @@
 /*
  * Builds a small master and detail report in code, lays it out against in-memory rows, exports it
- * to PDF and compares where the words land, in millimetres. The same template is also broken in
- * several ways to see the loader refuse it, and edited through the designer's widgets, saved and
+ * to PDF and compares where the words land, in millimetres. The same template is also printed
+ * without the key fields of its detail band, broken in several ways to see the loader refuse it,
+ * and edited through the designer's widgets, saved and
  * printed again. Bands are addressed by index, so the order in which the template builder adds
  * them matters: header 0, master 1, detail 2, footer 3, count 4, hidden signatures 5.
  */
@@ -49,7 +50,9 @@
 // A 100 x 80 mm page with 10 mm margins: 54 mm for bands between the header's top and
 // the footer. Masters of 8 mm, their details in lines of 6 mm, three to a line, the
 // first at the right.
-ReportTemplate DetailTemplate()
+// With keyed false the detail band has neither key field, so it takes every row of its dataset
+// under each master.
+ReportTemplate DetailTemplate(bool keyed = true)
 {
     ReportTemplate t;
     t.name = QStringLiteral("Details");
@@ -66,8 +69,10 @@
     ReportBand detail = Band(ReportBandType::DetailData, QStringLiteral("Numbers"), 6,
                              {Label(QStringLiteral("Number"), QStringLiteral("[D.Text]/[M.Name]"), 1, 25)});
     detail.dataset = QStringLiteral("D");
-    detail.masterField = QStringLiteral("ID");
-    detail.detailField = QStringLiteral("MasterID");
+    if (keyed) {
+        detail.masterField = QStringLiteral("ID");
+        detail.detailField = QStringLiteral("MasterID");
+    }
     detail.columns = 3;
     detail.columnsRightToLeft = true;
     page.bands.push_back(detail);
@@ -98,7 +103,7 @@
         std::vector<QVariantList>{{1, QStringLiteral("m1")}, {2, QStringLiteral("m2")}, {3, QStringLiteral("m3")}}));
     // The masters' integer IDs must match the text 2, the double 3.0 and the 64-bit 3 used here,
     // so the link has to compare values across types. Key 9 belongs to no master and must not
-    // print.
+    // print while the detail band has its key fields; without them it prints under each master.
     auto details = std::make_shared<MemoryDataset>(QStringList{QStringLiteral("MasterID"), QStringLiteral("Text")});
     for (int k = 1; k <= 7; ++k) details->addRow({QStringLiteral("2"), QStringLiteral("d2_%1").arg(k)});
     details->addRow({3.0, QStringLiteral("d3_1")});
@@ -203,6 +208,40 @@
     EXPECT_FALSE(Find(words, QStringLiteral("secret")));
 }
 
+TEST(ReportDetailBand, WithoutKeyFieldsEveryMasterGetsEveryRow)
+{
+    QTemporaryDir dir;
+    int pages = 0;
+    const auto words = Render(DetailTemplate(false), dir.filePath(QStringLiteral("unkeyed.pdf")), &pages);
+    // A master and its four lines take 32 mm; three of them are more than two pages hold.
+    EXPECT_EQ(pages, 3);
+    QStringList rows;
+    for (int k = 1; k <= 7; ++k) rows << QStringLiteral("d2_%1").arg(k);
+    rows << QStringLiteral("d3_1") << QStringLiteral("d3_2") << QStringLiteral("orphan");
+
+    // Page 1: header 10-18, m1 18-26, its ten rows in four lines 26-50, then m2.
+    const double slot = 80.0 / 3;
+    ExpectAt(words, QStringLiteral("L1"), {1, 18, 10});
+    for (int k = 0; k < rows.size(); ++k)
+        ExpectAt(words, QStringLiteral("%1/m1").arg(rows.at(k)), {1, 26 + (k / 3) * 6.0, 10 + (2 - k % 3) * slot});
+    ExpectAt(words, QStringLiteral("L2"), {1, 50, 10});
+
+    // The rows of m2 and m3 run over page breaks: none is lost there and none printed twice.
+    const QStringList masters{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")};
+    for (const QString &master : masters) {
+        for (const QString &row : rows) {
+            const QString text = QStringLiteral("%1/%2").arg(row, master);
+            EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord &w) { return w.text == text; }), 1)
+                << text.toStdString();
+        }
+    }
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const PdfWord &w) { return w.text.contains(QLatin1String("/m")); }), 30);
+    const PdfWord *last = Find(words, QStringLiteral("orphan/m3"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->page, 3);
+}
+
 TEST(ReportDetailBand, LoaderRefusesDetailBandsItCannotTieToAMaster)
 {
     struct Case
